OnUserDataState and OnUserVideoState each spell out the ranking that puts a presenter before a host, as separate if chains with their own literal numbers. If one chain is changed without the other, a tile's place depends on which notification came last. The presenter and host ranking should be stated once for both slots, with every tile getting exactly the sort priority it gets today.

Both slots give the tile a sort priority and finish by calling relayout. OnUserDataState starts from 0xFFFF and picks 1 when bDataState is 2, 2 when user.Right is 3, and 3 when the user is the local one. OnUserVideoState starts from the same 0xFFFF and applies the same first two tests, except that it reads the data state from user.DataState. The presenter and host rule is therefore written twice, and the remark that the first match wins stands only beside the first copy. Each slot overwrites the priority that the other one set, so if the copies ever drift apart, the order depends on which slot ran last.

The chains are not identical, and that decides the shape of the solution. Only OnUserDataState ranks the local user; OnUserVideoState leaves a local user who is neither presenter nor host at 0xFFFF, and marks the tile as local separately. Merging the chains completely would give that user 3 in both slots and could change the tile order, which is not the aim here. I therefore share only the two common ranks and let each slot pass the value for a user who matches neither. The data state is also an argument, because one slot receives it with the notification and the other takes it from the user record, and I do not want to assume that the two always agree.

A small function in an unnamed namespace is enough, since it needs nothing from the widget: two BYTE values and the fallback go in, and a priority comes out. A private member would need a declaration in the header for no benefit. The value 0xFFFF gets a name next to the function, so both slots refer to the same unranked value.

With bDataState 2 and Right 3, OnUserDataState gives 1 today and still gives 1, because the data state is tested first. For the local user with data state 0 and Right 0, it gives 3 today; afterwards the fallback passed in is 3, and neither test replaces it. For the same user, OnUserVideoState gives 0xFFFF before and after. When there is no user manager, user keeps its defaults, so Right is 0. The local check still tests users before dereferencing it, and a data state of 2 still gives 1.

One small difference is that OnUserDataState now asks for the local user id even when the user is a presenter or host. GetLocalUserID is a const getter, so this should have no effect on the result. The tests already drive both slots, including a data state of 2 and the local user with data state 0. A useful check on top of that is a host who also presents, sent through each slot in turn, expecting priority 1 both times. Another is a local user without a role, expecting 3 from the data state slot and 0xFFFF from the video state slot, which pins down the difference that I keep on purpose.

@@ -370,6 +370,22 @@
 
 // ---- slots ----
 
+namespace {
+
+// The priority of a tile whose user has no rank.
+constexpr int kUnranked = 0xFFFF;
+
+// Ranks a presenter (data state 2) before a host (Right 3). A smaller number sorts earlier and the
+// first match wins: a user with data state 2 and Right 3 gets 1, not 2. Any other user gets
+// otherwise, because the two slots below differ in how they rank the local user.
+int roleSortPriority(BYTE dataState, BYTE right, int otherwise) {
+    if (dataState == 2) return 1;
+    if (right == 3) return 2;
+    return otherwise;
+}
+
+}  // namespace
+
 void CMultiVideoUI::OnUserDataState(DWORD dwStateUserID, BYTE bDataState) {
     VL_ASSERT_UI_THREAD();
     CVideoUI* tile = nullptr;
@@ -382,16 +398,8 @@
     RoomUserInfo user;
     IUserManager* users = m_pContainer ? m_pContainer->GetUserManager() : nullptr;
     if (users) users->GetUser(dwStateUserID, user);
-    // A smaller number sorts earlier and the first match wins: a user with data state 2 and Right
-    // 3 gets 1, not 2.
-    int priority = 0xFFFF;
-    if (bDataState == 2)
-        priority = 1;
-    else if (user.Right == 3)
-        priority = 2;
-    else if (users && dwStateUserID == users->GetLocalUserID())
-        priority = 3;
-    tile->setSortPriority(priority);
+    const bool local = users && dwStateUserID == users->GetLocalUserID();
+    tile->setSortPriority(roleSortPriority(bDataState, user.Right, local ? 3 : kUnranked));
     relayout();
 }
 
@@ -408,12 +416,7 @@
     RoomUserInfo user;
     IUserManager* users = m_pContainer ? m_pContainer->GetUserManager() : nullptr;
     if (users) users->GetUser(dwStateUserID, user);
-    int priority = 0xFFFF;
-    if (user.DataState == 2)
-        priority = 1;
-    else if (user.Right == 3)
-        priority = 2;
-    tile->setSortPriority(priority);
+    tile->setSortPriority(roleSortPriority(user.DataState, user.Right, kUnranked));
     // moveLocalTo finds the local tile by this mark.
     if (users && dwStateUserID == users->GetLocalUserID()) tile->markLocalVideo();
     // The counter only grows, so among tiles of equal priority the one whose state changed last
